The medium inquiry tests cover only part of what `MediumInquiry.h` promises. `writerReady` and `askMultiSessionInfo` are never called, and the multi-session answer kept in the `MediumInfo` is never supplied, so neither its single use nor its refusal is checked. The `-msinfo` and `-toc` table tests also compare only the last command line, so a needless extra run of cdrecord goes unnoticed. Please cover these promises, including the difference between a printed `0,0` and no numbers at all, and check how many runs the multi-session and table-of-contents inquiries take.

`MediumInquiry.h` makes more promises than these tests hold it to. `writerReady` is documented as one inquiry. `askMultiSessionInfo` runs `-msinfo` once and returns what was printed. `readMultiSessionInfo` uses an answer kept in the `MediumInfo` once, in place of a new run. The present multi-session tests only prepare tool output and call `readMultiSessionInfo`, so the first two functions and the kept answer are left to chance.

The clearest blind spot is in `msinfoCases`. The row `blankDiscAnswersZero` prints `0,0` and the row `closedDiscSaysNothing` prints nothing, yet both expect 0, 0 and `HINT msinfo 0 0`. That is right for `readMultiSessionInfo`, which flattens the two. `MultiSessionAnswer` keeps them apart through `numbers` and `blank()`, however, and the table has no column that says which of the two a row is.

I therefore give `MsinfoCase` a `numbers` field and let the same rows drive a test of `askMultiSessionInfo`. With the output `0,0` it expects `numbers` to be true and `blank()` to be true. With empty output it expects both to be false. A second table would repeat the same outputs and could drift away from the first, whereas one more column keeps all expectations for one output in one row.

I compare `start` and `next` only for rows whose `numbers` is true. The header describes the other case as an answer without numbers, and nothing says that the two fields carry meaning then. Requiring 0 there would tie the test to a detail that no caller should read. For the output `18909,33318` the check is exact: `start` is 18909 and `next` is 33318, undoubled, because the doubling belongs to the hint.

The kept answer needs two consecutive calls to be tested properly. The first call must take its numbers from the `MediumInfo` without running cdrecord, and the second must ask the drive, because the answer counts only once. A test with a single call would still pass if the kept answer were never used up, and a later medium could then be described with stale numbers.

To tell the two sources apart, the prepared output for that test is `700,900`, which no row of the table uses. Take the row `secondSession`: the first call has to give 18909 and 33318 with `HINT msinfo 37818 66636` and an empty call list. The second call has to give 700 and 900 with `HINT msinfo 1400 1800` and exactly one `-msinfo` command line. If the first call ran the tool after all, both the fields and the call list would show it.

Running the kept-answer test over all of `msinfoCases` also covers an answer without numbers. That answer is present but empty, and it should still stand in for a run and give 0 and 0. An implementation that looked only at `numbers` to decide whether something is kept would ask the drive again, and the call list would reveal it. Each round starts with `job.mediumInfo.reset()` and `clearCalls()`, so no row inherits numbers or calls from the previous one.

`SessionOffsetAfterNextWritableIsRefused` has the same one-sidedness. It prepares `500,100` as tool output and expects the message `invalid session offset`, but numbers can also arrive through the kept answer. The check matters just as much on that path, since a client would otherwise receive an impossible hint. I run the same expectations twice, once with the asked answer and once with a kept `MultiSessionAnswer` of 500 and 100.

In that loop the call list distinguishes the two rounds. The asked round must show one `-msinfo` run and the kept round must show none. Without this comparison, the second round could pass by ignoring the kept answer and reading the same refused numbers from the tool, which still prints `500,100`. The empty `received()` list stays an expectation in both rounds.

The hand-written `try` block gets awkward inside a loop, and the harness already has `failure`, which returns the message of the thrown `Exception` or `(no exception)`. Comparing its result with `invalid session offset` keeps both guarantees of the old form: a wrong message fails, and so does a call that throws nothing. As the test then no longer names `Exception` itself, the include of `lang/Exception.h` gives way to `burn/MediumInfo.h`, which declares `MultiSessionAnswer`.

For `writerReady` I use the three reasons for not being ready that the harness provides: an empty closed tray, an open tray and a drive that is still loading. In each round the first run reports the reason and every later run reports a ready unit. The first call must return false after a single inquiry. If the function retried the way `noDisc` is documented to do for an empty or loading drive, it would reach the ready answer and return true. The second call must return true, with two inquiries in total.

I leave out a ready unit whose run ends with a failing exit code. The header says that only `noDisc` looks at the exit result, which suggests an answer for `writerReady`, but how the two functions share their code still has to be checked before a test relies on it. For the ready answers here the exit code is the harness default of 0, so the expectations do not depend on that question.

The existing checks on command lines are weaker than they look. `calls().back()` in the multi-session and table-of-contents tests sees only the last entry. If every one of the six rows in `msinfoCases` ran the tool twice, twelve lines would pile up and the last would still match. Comparing the whole list with one command per row turns that into a failure, and it still pins down the text of the command. For `readToc` the same comparison expects four `-toc` lines for its four rows.

No program code has to change for this, because each expectation follows from the header's description or from results that the present rows already establish. The `-msinfo` command line is needed in several tests, so it gets the name `msinfoInquiry` beside the `Lines` alias, much as the harness names the `-inq` command line. The description at the top of the file should also mention the single look and the kept numbers, since it serves as the summary of what is covered here.

@@ -1,5 +1,5 @@
-// What the writer says about its medium: readiness with its retries, ATIP, the
-// multi-session numbers and the table of contents.
+// What the writer says about its medium: readiness with its retries and at a single look, ATIP,
+// the multi-session numbers, asked for or kept, and the table of contents.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,14 +7,16 @@
 #include <vector>
 
 #include "DriveTestHarness.h"
+#include "burn/MediumInfo.h"
 #include "burn/MediumInquiry.h"
-#include "lang/Exception.h"
 
 namespace {
 
 using drive::ejectWriter;
 using drive::inquiry;
 using Lines = std::vector<std::string>;
+
+const std::string msinfoInquiry = "cdrecord dev=0,1,0 -msinfo";
 
 // Adds nothing to the harness. Each test calls start() first and holdWriter() second: start()
 // replaces the job and resets the device tables, which would undo a writer held earlier.
@@ -77,6 +79,25 @@
     }
 }
 
+TEST_F(InquiryTest, WriterReadyLooksOnce)
+{
+    start();
+    holdWriter();
+    // Whatever the reason, the answer comes after one inquiry: retrying is left to noDisc.
+    for (const std::string& notReady : {drive::trayClosedEmpty, drive::trayOpen, drive::becomingReady}) {
+        SCOPED_TRACE(notReady);
+        resetDrive();
+        // The disc is ready from the second run on, so a hidden retry would answer true.
+        output("inq", notReady, 255, 1);
+        output("inq", drive::unitReady);
+        EXPECT_FALSE(writerReady(job));
+        EXPECT_EQ(calls(), Lines{inquiry});
+        // The next call looks anew instead of repeating the first answer.
+        EXPECT_TRUE(writerReady(job));
+        EXPECT_EQ(calls(), Lines(2, inquiry));
+    }
+}
+
 TEST_F(InquiryTest, NoDiscPausesBeforeAskingAgain)
 {
     start();
@@ -98,19 +119,42 @@
     int lastSessionStart;
     int nextWritable;
     std::string hint;
+    // Whether the output counts as an answer with two numbers. The fields above can't tell: they
+    // are 0 and 0 for a printed 0,0 and for no numbers alike.
+    bool numbers;
 };
 
 // The fields keep the numbers as printed, while the hint carries them doubled: 18909,33318 becomes
 // 37818 66636. A first line without two numbers gives 0 and 0, whatever the exit code.
 const MsinfoCase msinfoCases[] = {
-    {"appendable", "0,302\n", 0, 0, 302, "HINT msinfo 0 604"},
-    {"secondSession", "18909,33318\n", 0, 18909, 33318, "HINT msinfo 37818 66636"},
-    {"blankDiscAnswersZero", "0,0\n", 0, 0, 0, "HINT msinfo 0 0"},
+    {"appendable", "0,302\n", 0, 0, 302, "HINT msinfo 0 604", true},
+    {"secondSession", "18909,33318\n", 0, 18909, 33318, "HINT msinfo 37818 66636", true},
+    {"blankDiscAnswersZero", "0,0\n", 0, 0, 0, "HINT msinfo 0 0", true},
     // Only the first line counts.
-    {"firstLineWithoutNumbers", "wodim: Cannot read session offset\n18909,33318\n", 255, 0, 0, "HINT msinfo 0 0"},
-    {"oneNumberOnly", "500\n", 0, 0, 0, "HINT msinfo 0 0"},
-    {"closedDiscSaysNothing", "", 0, 0, 0, "HINT msinfo 0 0"},
-};
+    {"firstLineWithoutNumbers", "wodim: Cannot read session offset\n18909,33318\n", 255, 0, 0,
+     "HINT msinfo 0 0", false},
+    {"oneNumberOnly", "500\n", 0, 0, 0, "HINT msinfo 0 0", false},
+    {"closedDiscSaysNothing", "", 0, 0, 0, "HINT msinfo 0 0", false},
+};
+
+TEST_F(InquiryTest, AskMultiSessionInfoTellsSilenceFromZeros)
+{
+    start();
+    holdWriter();
+    for (const MsinfoCase& c : msinfoCases) {
+        SCOPED_TRACE(c.name);
+        output("msinfo", c.output, c.exitCode);
+        const MultiSessionAnswer answer = askMultiSessionInfo(job);
+        EXPECT_EQ(answer.numbers, c.numbers);
+        // Only a printed 0,0 reports a blank disc; a missing answer does not.
+        EXPECT_EQ(answer.blank(), c.numbers && c.nextWritable == 0);
+        if (c.numbers) {
+            EXPECT_EQ(answer.start, c.lastSessionStart);
+            EXPECT_EQ(answer.next, c.nextWritable);
+        }
+    }
+    EXPECT_EQ(calls(), Lines(std::size(msinfoCases), msinfoInquiry));
+}
 
 TEST_F(InquiryTest, MultiSessionInfo)
 {
@@ -127,9 +171,33 @@
         EXPECT_EQ(job.mediumInfo.nextWritable, c.nextWritable);
         EXPECT_EQ(received(), Lines{c.hint});
     }
-    // The drive is not reset between the rows, so the calls pile up and just the last one is
-    // compared.
-    EXPECT_EQ(calls().back(), "cdrecord dev=0,1,0 -msinfo");
+    // The drive is not reset between the rows, so the calls pile up: one run for each row.
+    EXPECT_EQ(calls(), Lines(std::size(msinfoCases), msinfoInquiry));
+}
+
+TEST_F(InquiryTest, KeptAnswerIsUsedOnce)
+{
+    start();
+    holdWriter();
+    // No row has these numbers, so the fields show which source was used.
+    output("msinfo", "700,900\n");
+    for (const MsinfoCase& c : msinfoCases) {
+        SCOPED_TRACE(c.name);
+        job.mediumInfo.reset();
+        clearCalls();
+        job.mediumInfo.multiSessionAnswer = MultiSessionAnswer{c.numbers, c.lastSessionStart, c.nextWritable};
+        readMultiSessionInfo(job, *events);
+        EXPECT_EQ(job.mediumInfo.lastSessionStart, c.lastSessionStart);
+        EXPECT_EQ(job.mediumInfo.nextWritable, c.nextWritable);
+        EXPECT_EQ(received(), Lines{c.hint});
+        EXPECT_EQ(calls(), Lines{});
+        // The answer is used up now, so the second call has to ask the drive.
+        readMultiSessionInfo(job, *events);
+        EXPECT_EQ(job.mediumInfo.lastSessionStart, 700);
+        EXPECT_EQ(job.mediumInfo.nextWritable, 900);
+        EXPECT_EQ(received(), Lines{"HINT msinfo 1400 1800"});
+        EXPECT_EQ(calls(), Lines{msinfoInquiry});
+    }
 }
 
 TEST_F(InquiryTest, SessionOffsetAfterNextWritableIsRefused)
@@ -139,15 +207,18 @@
     // The last session would start at 500, behind the next writable address 100, which can't be
     // true of a disc.
     output("msinfo", "500,100\n");
-    try {
-        readMultiSessionInfo(job, *events);
-        // Without this line the test would pass when nothing is thrown.
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.message().str(), "invalid session offset");
-    }
-    // The numbers are refused before the msinfo hint goes out, so a client never sees them.
-    EXPECT_EQ(received(), Lines{});
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "kept answer" : "asked answer");
+        clearCalls();
+        if (kept)
+            job.mediumInfo.multiSessionAnswer = MultiSessionAnswer{true, 500, 100};
+        // When nothing is thrown, failure() returns "(no exception)" and the comparison fails.
+        EXPECT_EQ(failure([this] { readMultiSessionInfo(job, *events); }), "invalid session offset");
+        // The numbers are refused before the msinfo hint goes out, so a client never sees them.
+        EXPECT_EQ(received(), Lines{});
+        // Shows that the kept numbers were the ones refused, not the same ones asked for again.
+        EXPECT_EQ(calls(), kept ? Lines{} : Lines{msinfoInquiry});
+    }
 }
 
 TEST_F(InquiryTest, TableOfContents)
@@ -176,7 +247,8 @@
         readToc(job);
         EXPECT_EQ(job.mediumInfo.noTracks, c.noTracks);
     }
-    EXPECT_EQ(calls().back(), "cdrecord dev=0,1,0 -toc");
+    // One run for each row, whatever it printed.
+    EXPECT_EQ(calls(), Lines(std::size(cases), "cdrecord dev=0,1,0 -toc"));
 }
 
 TEST_F(InquiryTest, AtipFillsTheMediumInfo)
